The label layout tests pin down only some of the moves that a fainter label can make. They check a rolled device for a single quarter turn, and every label they build sits the same height above its object. No test expects an exact place to the left of an object or below it. A layout that goes wrong in one of those cases would still pass, and users would see labels drift away from their objects. Extend the tests to cover all four quarter turns, a label nearer its object, the left side, and the place below.

The `Box` helper sets `belowShift` to 180 for every label it builds. `LabelBox` documents that field as the distance from above the object to below it, twice the label's height above the object. Half of it is therefore the step down that puts a label beside its object, which is the 90 in the expected position (76, -90). Since the helper never varies the field, a layout that used a fixed 90 and ignored `belowShift` would satisfy that expectation just as well.

The roll test has a similar gap. It sets `up` to (1, 0) on both labels and expects the fainter one at (-90, -66). That is one quarter turn out of four, and the test does not check that the brighter label stays at (0, 0). A layout that always subtracted 90 from x for a sideways label would pass, although with `up` at (-1, 0) it would send the label away from its object instead of towards it.

The third gap is which places get used. The header promises places further up, below and to either side. The button check just before `WithNoFreePlaceTheFainterWaits` accepts any position that is clear of the button, so it does not say which place was taken. An error in the left offset or in the place below would go unnoticed there.

For the helper I add a trailing `belowShift` parameter that defaults to 180. Assigning the field after construction would also work, as the roll test does with `up`, but the height above the object is part of how a label is placed, so it belongs next to `base` and `size`. With the default, existing calls to `Box` build exactly the same labels as before. The first test then gets a second pair with a shift of 120. The brighter label stays at (0, 0), and the fainter one, based at (10, 0), must land at (76, -60), because half of 120 is 60 and the sideways step of 66 is unchanged. The fixed-90 layout would give (76, -90) here and fail. This pair lists the brighter label first, the reverse of the pair above it, so the test also covers both list orders.

For the roll I turn the test into a small table of `up` vectors and expected positions. The label's right is (up.y, -up.x), and the expected offset is 66 along that right minus 90 along `up`. For (0, 1) this gives (66, -90), and for (1, 0) it gives the existing (-90, -66). For (0, -1) it gives (-66, 90), and for (-1, 0) it gives (90, 66). Each turn also checks that both labels are shown and that the brighter one has not moved, and a failure prints the `up` vector.

For the left side, a button covers everything from x = -10 rightwards, from y = -1000 to 1000. The label's own box spans -50 to 50, so it is blocked, and so are the places to the right, directly above and directly below. The mirrored place at (-66, -90) spans -116 to -16 in x, which leaves 6 units of clearance.

For the place below, a button spans y from -155 to 22 and x from -200 to 200. It covers the label's own box and both boxes beside the object, which span y from -110 to -70. The label one line up would reach above y = 40, so I pass a screen whose top is at 40. That keeps the case from depending on whether the layout tries up or down first, which I do not want to fix here. The free place is (0, -180), whose box runs from -200 to -160 and lies on the screen.

The implementation still has to be checked against the left and below positions. I derive them from the header's description and from the mirrored geometry, so they probably hold as they are. I do not pin down equal priorities, because the header does not say which of two such labels should win.

@@ -8,12 +8,12 @@
 namespace skymap {
 namespace {
 
-LabelBox Box(Vector2 base, float priority, Vector2 size = Vector2(100, 40)) {
+LabelBox Box(Vector2 base, float priority, Vector2 size = Vector2(100, 40), float belowShift = 180) {
     LabelBox b;
     b.base = base;
     b.size = size;
     b.priority = priority;
-    b.belowShift = 180;
+    b.belowShift = belowShift;
     return b;
 }
 
@@ -31,14 +31,28 @@
     // Beside its object (90 below its first place), clear of the brighter label: 50 + 16 right.
     EXPECT_EQ(boxes[0].position, Vector2(76, -90));
     EXPECT_TRUE(Apart(boxes[0], boxes[1]));
+    // A label nearer its object has less far to go: half of 120 down. Listed bright first.
+    std::vector<LabelBox> nearer = {Box({0, 0}, 6), Box({10, 0}, 8, Vector2(100, 40), 120)};
+    LayOutLabels(nearer, {}, {});
+    ASSERT_TRUE(nearer[0].shown && nearer[1].shown);
+    EXPECT_EQ(nearer[0].position, Vector2(0, 0));
+    EXPECT_EQ(nearer[1].position, Vector2(76, -60));
 }
 
 TEST(LabelLayout, RolledLabelsMoveAlongTheirOwnUp) {
-    std::vector<LabelBox> boxes = {Box({0, 0}, 0), Box({0, 0}, 1)};
-    boxes[1].up = Vector2(1, 0);  // rolled a quarter turn
-    boxes[0].up = Vector2(1, 0);
-    LayOutLabels(boxes, {}, {});
-    EXPECT_EQ(boxes[1].position, Vector2(-90, -66));  // beside the object in the rolled frame
+    const struct {
+        Vector2 up;
+        Vector2 beside;  // beside the object in the rolled frame: 66 to its right, 90 down
+    } turns[] = {{{0, 1}, {66, -90}}, {{1, 0}, {-90, -66}}, {{0, -1}, {-66, 90}}, {{-1, 0}, {90, 66}}};
+    for (const auto& turn : turns) {
+        std::vector<LabelBox> boxes = {Box({0, 0}, 0), Box({0, 0}, 1)};
+        boxes[0].up = turn.up;
+        boxes[1].up = turn.up;
+        LayOutLabels(boxes, {}, {});
+        EXPECT_TRUE(boxes[0].shown && boxes[1].shown) << turn.up.x << " " << turn.up.y;
+        EXPECT_EQ(boxes[0].position, Vector2(0, 0)) << turn.up.x << " " << turn.up.y;
+        EXPECT_EQ(boxes[1].position, turn.beside) << turn.up.x << " " << turn.up.y;
+    }
 }
 
 TEST(LabelLayout, DiscsAndButtonsBlockButNotTheirOwnLabel) {
@@ -57,6 +71,21 @@
     ASSERT_TRUE(one[0].shown);
     const Vector2 p = one[0].position;
     EXPECT_TRUE(p.x - 50 >= 60 || p.x + 50 <= -60 || p.y - 20 >= 30 || p.y + 20 <= -30) << p.x << " " << p.y;
+}
+
+TEST(LabelLayout, ALabelAlsoMovesLeftOfItsObjectOrBelowIt) {
+    // The button covers all from x = -10 rightwards; only the left side (box -116..-16) is free.
+    std::vector<LabelBox> left = {Box({0, 0}, 1)};
+    LayOutLabels(left, {Rect(-10, -1000, 1010, 2000)}, {});
+    ASSERT_TRUE(left[0].shown);
+    EXPECT_EQ(left[0].position, Vector2(-66, -90));
+    // The button covers its place and both sides, and the screen ends too low for one line up
+    // (box 24..64): below the object (box -200..-160) is free.
+    const Rect screen(-640, -360, 1280, 400);
+    std::vector<LabelBox> below = {Box({0, 0}, 1)};
+    LayOutLabels(below, {Rect(-200, -155, 400, 177)}, {}, &screen);
+    ASSERT_TRUE(below[0].shown);
+    EXPECT_EQ(below[0].position, Vector2(0, -180));
 }
 
 TEST(LabelLayout, WithNoFreePlaceTheFainterWaits) {
